Two spellings of one base URL count as different back ends today: a capital letter in the host, a written default port or a bare trailing slash is enough. The shared session is then replaced for no reason, and a renewed token is withheld from a current session that talks to the same server. Such equivalent spellings should count as the same base URL.

Two decisions rest on whether two base URLs are equal. `updateSessionForCurrentBaseURL` keeps the present session when its `baseURL()` equals the current one, and `adoptRenewedToken` hands the token to the current session only when its base URL equals that of `from`. Both use `==` on the optional `foundation::Url`, which compares the components as they are written. The scheme is already in lower case, but `host()` keeps its letter case and `port()` has a value only when the text spells it out. So the comparison answers whether the text is the same, while both places want to know whether the back end is the same.

Take a session whose URL has scheme https, host `api`, no port and an empty path, and a current URL with host `API`, port 443 and path `/`. Under `==` these differ in three components, so the next client gets a new session, and a token renewed through one is not passed to the other. With the new comparison the hosts match in lower case, both ports are 443 and both paths are `/`, so the session stays and the token is adopted. If the second URL has port 8443 instead, the ports are 443 and 8443, and the URLs remain different as they are now.

I could normalise the URL inside `usableURL` instead, but then the session would carry a base URL other than the configured text, and anything that reads `baseURL()` would notice. `Url` also has no setters, so I would have to rebuild and reparse the text. A comparison helper beside `usableURL` leaves every stored URL as written and gives both decisions one rule. Changing only one of them would be worse, because a session could then be kept as equivalent and still be refused a token on account of its spelling.

The rule has to stay narrow, since a token must go only to the server that issued it. Scheme, user and query still have to match exactly, and a path other than the empty one is compared as written, so `/v1` and `/v1/` stay different; relative references resolve differently against those two. The fragment is left out because it is never sent to a server. Two absent URLs still compare equal and an absent one never equals a present one, as with `==` on the optionals. Lowering only ASCII letters keeps the result independent of the locale.

One visible consequence is that a kept session goes on reporting the earlier spelling in `baseURL()`, and it keeps its token, just as it does for an identical URL. `refreshSession` is still the way to force a new one. A test should change the server's URL to an equivalent spelling and expect the same session pointer from the next client, then change the port or a path segment and expect a new one. Another should renew a token through a session with one spelling while the current session has the other, and check `oAuthToken()` on the current session.

@@ -25,6 +25,34 @@
   auto url = foundation::Url::parse(*text);
   if (!url || !url->isAbsolute() || url->host().empty()) return std::nullopt;
   return url;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The written port, else the scheme's default one.
+std::optional<int> effectivePort(const foundation::Url& url) {
+  if (url.port()) return url.port();
+  if (url.scheme() == "https") return 443;
+  if (url.scheme() == "http") return 80;
+  return std::nullopt;
+}
+
+// Whether both name the same base URL, however they are spelled: the letter case of the host, a
+// written default port, "/" for an empty path and a fragment make no difference. Any other path
+// counts as written, since "/v1" and "/v1/" resolve a relative path differently.
+bool sameBaseURL(const std::optional<foundation::Url>& one, const std::optional<foundation::Url>& other) {
+  if (!one || !other) return !one && !other;
+  const std::string onePath = one->path().empty() ? "/" : one->path();
+  const std::string otherPath = other->path().empty() ? "/" : other->path();
+  return one->scheme() == other->scheme() && one->user() == other->user() &&
+         lowerCase(one->host()) == lowerCase(other->host()) && effectivePort(*one) == effectivePort(*other) &&
+         onePath == otherPath && one->query() == other->query();
 }
 
 // Absent and empty stay apart: no text gives nothing, but an empty text still gives a Secret.
@@ -164,9 +192,9 @@
   const auto& url = cachedBaseURL();
   // Without a usable URL the present session stays as it is.
   if (!url) return;
-  // The same base URL keeps the session and the token it holds; a change of user token alone
-  // replaces nothing here.
-  if (sessionManager_ && sessionManager_->baseURL() == url) return;
+  // The same base URL, even spelled differently, keeps the session and the token it holds; a
+  // change of user token alone replaces nothing here.
+  if (sessionManager_ && sameBaseURL(sessionManager_->baseURL(), url)) return;
   auto session = std::make_shared<KVHTTPSessionManager>(url);
   session->setOAuthToken(kv_currentUserToken());
   // Assigned only once the token is set. Clients that share the old session keep it alive and go
@@ -185,7 +213,8 @@
                                            const foundation::Secret& token) {
   // Only another session with the same base URL takes the token, since it was issued by that back
   // end.
-  if (sessionManager_ && sessionManager_.get() != &from && sessionManager_->baseURL() == from.baseURL()) {
+  if (sessionManager_ && sessionManager_.get() != &from &&
+      sameBaseURL(sessionManager_->baseURL(), from.baseURL())) {
     sessionManager_->setOAuthToken(token);
   }
   // The current user may have changed during the re-login; a different or absent login name leaves
